When a row in the high-score file has lost the marker before its score, a score too large or too small to be a name character becomes a stray character at the end of the name, and the row shows 0. Such a row should keep its score. Also, a name value outside the character range is accepted silently today. It should count as damage, so that the file is kept aside before it is replaced.

`ReadHighScores` uses `score_mode` to decide what a value means. While it is false, the value is treated as a character: `static_cast<char>(value & 0xFF)` keeps the low byte and drops the other three without checking them. The only tests on that path are for a zero byte and a full name. The format stores each character as a signed byte widened to an int32, so a value outside -128 to 127 cannot be a character. The present code ignores that evidence, and this causes both problems.

Take a row holding -1, 66, 111, 98, 500, where the -2 before the score is gone and the next row's -1 follows. At 500, `score_mode` is still false, so `c` becomes the byte 0xF4 and is stored after "Bob". The `snprintf` into `t.scores` is not reached, and the row presumably keeps its initial "0". With the range check, 500 is recognised as the score: the name stays "Bob" and the score text becomes "500". The other problem shows with 321 in the middle of a name. Its low byte is 65, so it is stored as 'A' and this branch does not set `damaged`. I want the 'A' kept as it is now, but `damaged` set.

Treating every out-of-range value as the score is simpler, but it is wrong for that 321. The row would get a score of 321, and the rest of its name would then come after a score. Position separates the two cases: a score is the last value of its row, so either a -1 or the exact end of the data follows it. Only then do I switch `score_mode` on and let the value fall through to the existing score code. Anywhere else the value stays a character, and `damaged` is set in both cases.

The end of the data needs care. If the file has lost a single byte, the values after the loss are shifted, and three bytes are left over at the end. The last whole value could then be something like 0x05FFFFFF, and taking it as a score would invent 100663295 points. So the end counts only when no partial value follows. A score between -128 and 127 without its marker still looks exactly like a character, and I leave that reading alone because nothing in the value settles it. An out-of-range value that opens a row and also ends it becomes the score of a row with an empty name, which fits an unnamed entry better than a garbage character does.

The loader passes the file's bytes in and takes the returned flag, and a file found damaged is copied aside at its next save, so the extra flag protects the player's data. The writer widens every character from a signed byte, so a file it has just written should not trigger the new check. Tests should pin down the "Bob" row with 500 both before another -1 and at the exact end of the data, the 321 inside a name with the flag returned, and an out-of-range value before leftover bytes, which must not become a score.

@@ -38,6 +38,22 @@
 // A row's score as the table compares scores: unsigned, as the game counts them.
 std::uint32_t Unsigned(const char* text) {
     return static_cast<std::uint32_t>(ScoreValue(text));
+}
+
+// Whether a file's value can be a character of a name: each is a signed byte widened to an int32.
+bool IsNameCharacter(std::int32_t value) {
+    return value >= INT8_MIN && value <= INT8_MAX;
+}
+
+// Whether the value at `at` is the last of its row: the next row's start or the end of the data follows.
+// Left-over bytes too few for a value are no such end: the values before them may be shifted, and what
+// stands last is then no score.
+bool EndsRow(const unsigned char* data, std::size_t size, std::size_t at) {
+    const std::size_t next = at + 4;
+    if (next == size) {
+        return true;
+    }
+    return next + 4 <= size && ReadInt32(data + next) == -1;
 }
 
 // Orders the rows by score, best first, keeping the order of equal scores; false when they were out of
@@ -115,6 +131,12 @@
             score_mode = true;
             continue;
         }
+        if (!score_mode && !IsNameCharacter(value)) {
+            // Too wide for a character. At the end of its row it is the score, whose start was lost;
+            // anywhere else it is a damaged character, of which the low byte is kept.
+            damaged = true;
+            score_mode = EndsRow(data, size, at);
+        }
         if (!score_mode) {
             const std::size_t length = std::strlen(t.names[row]);
             const char c = static_cast<char>(value & 0xFF);
@@ -126,6 +148,7 @@
             t.names[row][length + 1] = '\0';
             continue;
         }
+        // The row's score, after its start or recognised without one.
         row_scored = true;
         std::snprintf(t.scores[row], sizeof t.scores[row], "%i", value);
     }
